The bit-for-bit comparison of the fixed-point window and overlap-add modules with the integer model runs on two-channel wires throughout. A module that quietly assumes two words per frame would pass it, although mono and three-channel wires are just as valid. Please cover one and three channels as well for WindowFract32, WindowAliasFract32, WindowOverlapFract32 and OverlapAddFract32, with the same exact comparison. Keep the present two-channel shapes and their input data as they are, and make an overlap-add failure say which channel count it belongs to.

The comparison has two halves, and both fix the channel count at two. The first half runs a table of window shapes: it builds its wires as wire(2, c.n) and wire(2, c.p), draws 6 * 2 * c.n random words and tells the oracle "ch=2". The second half loops over hops of 4, 8 and 5 with wire(2, 16) as input, steps through the signal 32 words at a time, collects 2 * p words per block and again passes "ch=2". The table has columns for the block lengths n and p but none for the channels, so a mono or three-channel shape cannot be expressed.

This matters because the samples are interleaved, and every one of these modules has to turn a word position into a frame before it picks a coefficient or a place in its state. Word 5 of a block belongs to frame 2 on a two-channel wire, to frame 5 on a mono wire and to frame 1 on a three-channel wire. A Process function that took two words per frame for granted would be right for every shape tested today. On a mono wire the same mistake would weight word 1 with coefficient 0 instead of coefficient 1, and an exact comparison would catch it.

I make the channel count a column of the window table, next to n and p, and take the wires, the signal length and the oracle's ch argument from it. The alternative is a separate mono test with its own setup, but that would repeat the handling of Set, of the coefficients and of the shift that the loop already does. One column keeps a single path for all shapes. The existing rows get the value 2, so they build the same wires and draw the same words from the same seeds as before.

The new window rows are WindowFract32 over 16 frames with one and with three channels, and WindowAliasFract32 with two folds of 8 and input blocks of 4, again with one and three channels. For the three-channel WindowFract32 row the input wire holds 48 words and the six blocks take 288 words, where the two-channel row has 32 and 192. The alias rows are worth having because that class keeps its history as one ring of interleaved frames, so its position and its wrap both depend on the channel count. The rows run under both windows, since the surrounding loop already repeats the table for each.

For the overlap-adds I replace the bare list of hops with pairs of channels and hop. The three two-channel pairs stay first, then come mono at hop 5 and three channels at hops 4 and 5. An odd hop with an odd channel count gives an output of 5 or 15 words, which an even channel count cannot produce. The ring of 19 frames becomes 19 words in mono and 57 words with three channels, so the wrap in the middle of a block also falls at different word positions.

The literal 32 in the copy loop has to go with the literal 2, because it is 2 channels times 16 frames. With a mono signal of 96 words, a step of 32 would copy two blocks into a wire that holds one. Using words(in) gives a step of 16 in mono, 32 in stereo and 48 with three channels, so each pair runs six whole blocks. The number of collected words becomes channels * p for the same reason.

The overlap messages name only the module class, the hop and the word. Once hop 5 occurs with one, two and three channels, that is ambiguous. A SCOPED_TRACE with the channel count at the top of the loop body settles it, and it also labels the size assertions, which carry no text of their own. The window rows need no such trace, because each new row names its channel count in its description.

The check itself stays an exact comparison of integers, with no tolerance. The oracle already receives ch as an argument in these modes, so I expect it to handle other values, but its script should still be checked for that. No module code has to change for this.

@@ -541,25 +541,32 @@
     // The fixed-point windows: where each keeps its float window, coefficients and shift, and the model's mode.
     const struct {
         const char *what;
-        uint32_t classId, n, p;
+        uint32_t classId, channels, n, p;
         std::vector<uint32_t> args;
         uint32_t window, coefficients, shift;
         std::vector<std::string> model;
     } cases[] = {
-        {"WindowFract32 over two channels of 16", kWindowFract32, 16, 16, {16, 0}, 2, 3, 1, {"window32"}},
-        {"WindowAliasFract32, two folds of 8, blocks of 4", kWindowAliasFract32, 4, 8, {16, 0, 2, 0}, 4, 5, 3,
+        {"WindowFract32 over two channels of 16", kWindowFract32, 2, 16, 16, {16, 0}, 2, 3, 1, {"window32"}},
+        {"WindowAliasFract32, two folds of 8, blocks of 4", kWindowAliasFract32, 2, 4, 8, {16, 0, 2, 0}, 4, 5, 3,
          {"alias32", "k=2", "l=16"}},
-        {"WindowAliasFract32, two folds of 8, blocks of 8", kWindowAliasFract32, 8, 8, {16, 0, 2, 0}, 4, 5, 3,
+        {"WindowAliasFract32, two folds of 8, blocks of 8", kWindowAliasFract32, 2, 8, 8, {16, 0, 2, 0}, 4, 5, 3,
          {"alias32", "k=2", "l=16"}},
-        {"WindowAliasFract32, one fold of 8 from a history of 16", kWindowAliasFract32, 4, 8, {16, 0, 1, 0}, 4, 5, 3,
+        {"WindowAliasFract32, one fold of 8 from a history of 16", kWindowAliasFract32, 2, 4, 8, {16, 0, 1, 0}, 4, 5, 3,
          {"alias32", "k=1", "l=16"}},
+        // One and three channels: a frame is not always two words.
+        {"WindowFract32 over one channel of 16", kWindowFract32, 1, 16, 16, {16, 0}, 2, 3, 1, {"window32"}},
+        {"WindowFract32 over three channels of 16", kWindowFract32, 3, 16, 16, {16, 0}, 2, 3, 1, {"window32"}},
+        {"WindowAliasFract32, one channel, two folds of 8", kWindowAliasFract32, 1, 4, 8, {16, 0, 2, 0}, 4, 5, 3,
+         {"alias32", "k=2", "l=16"}},
+        {"WindowAliasFract32, three channels, two folds of 8", kWindowAliasFract32, 3, 4, 8, {16, 0, 2, 0}, 4, 5, 3,
+         {"alias32", "k=2", "l=16"}},
     };
     // Every case runs once with each window, so each shape is checked under both exponent ranges.
     for (const auto *w : {&large, &small}) {
         for (const auto &c : cases) {
             const std::string what = std::string(c.what) + (w == &large ? ", window up to 3.0" : ", window in +-1");
-            GenericWire *in = wire(2, c.n);
-            GenericWire *out = wire(2, c.p);
+            GenericWire *in = wire(c.channels, c.n);
+            GenericWire *out = wire(c.channels, c.p);
             ClassModule *m = build(c.classId, in, out, c.args);
             ASSERT_NE(m, nullptr) << what;
             // Every case uses a 16-value window: n x folds for WindowFract32, and the history
@@ -570,11 +577,11 @@
             // case builds.
             const Fract32 *made = kvetest::privateArray<Fract32>(m, c.coefficients);
             // The seed depends on n, so cases with different block lengths see different input.
-            const std::vector<int32_t> x = randomWords(6 * 2 * c.n, 52 + c.n);
+            const std::vector<int32_t> x = randomWords(6 * c.channels * c.n, 52 + c.n);
             const std::vector<int32_t> y = run(m, in, out, x);
             // Oracle arguments in order: the mode words, then ch, n, p, w32, shift and x.
             std::vector<std::string> args = c.model;
-            for (const std::string &a : {std::string("ch=2"), arg("n", c.n), arg("p", c.p),
+            for (const std::string &a : {arg("ch", c.channels), arg("n", c.n), arg("p", c.p),
                                          "w32=" + joined(std::vector<int32_t>(made, made + 16)),
                                          "shift=" + std::to_string(kvetest::variable<int32_t>(m, c.shift)),
                                          "x=" + joined(x)})
@@ -587,10 +594,16 @@
     }
     // The overlap-adds, with words near full scale so the sums saturate.
     const std::vector<int32_t> window = randomWords(16, 54);
-    for (uint32_t p : {4u, 8u, 5u}) {
-        GenericWire *in = wire(2, 16);
-        GenericWire *outWindow = wire(2, p);
-        GenericWire *outRing = wire(2, p);
+    // An odd hop with an odd channel count gives output blocks of an odd number of words.
+    const struct {
+        uint32_t channels, p;
+    } hops[] = {{2, 4}, {2, 8}, {2, 5}, {1, 5}, {3, 4}, {3, 5}};
+    for (const auto &[channels, p] : hops) {
+        // The messages below name the hop; the trace adds the channel count to each of them.
+        SCOPED_TRACE(arg("channels", channels));
+        GenericWire *in = wire(channels, 16);
+        GenericWire *outWindow = wire(channels, p);
+        GenericWire *outRing = wire(channels, p);
         ClassModule *synthesis = build(kWindowOverlapFract32, in, outWindow, {});
         // A ring of 19 against blocks of 16 wraps partway through a block. It reads the same input
         // wire as the synthesis module.
@@ -599,19 +612,20 @@
         // WindowOverlapFract32 keeps its coefficients at private index 0, as the float
         // WindowOverlap does.
         fill(kvetest::privateArray<Fract32>(synthesis, 0), window);
-        const std::vector<int32_t> x = randomWords(6 * 32, 55 + p);
+        const std::vector<int32_t> x = randomWords(6 * channels * 16, 55 + p);
         std::vector<int32_t> ySynthesis, yRing;
-        for (size_t at = 0; at < x.size(); at += 32) {
-            std::copy(x.begin() + static_cast<ptrdiff_t>(at), x.begin() + static_cast<ptrdiff_t>(at + 32),
+        for (size_t at = 0; at < x.size(); at += words(in)) {
+            std::copy(x.begin() + static_cast<ptrdiff_t>(at), x.begin() + static_cast<ptrdiff_t>(at + words(in)),
                       data<int32_t>(in));
             pump(synthesis);
             pump(ring);
-            ySynthesis.insert(ySynthesis.end(), data<int32_t>(outWindow), data<int32_t>(outWindow) + 2 * p);
-            yRing.insert(yRing.end(), data<int32_t>(outRing), data<int32_t>(outRing) + 2 * p);
+            ySynthesis.insert(ySynthesis.end(), data<int32_t>(outWindow), data<int32_t>(outWindow) + channels * p);
+            yRing.insert(yRing.end(), data<int32_t>(outRing), data<int32_t>(outRing) + channels * p);
         }
         // The same signal and shape are used for both models. Adding w32 selects the windowed
         // model, and without it the oracle models plain overlap-add.
-        const std::vector<std::string> shape = {"overlap32", "ch=2", "n=16", arg("p", p), "x=" + joined(x)};
+        const std::vector<std::string> shape = {"overlap32", arg("ch", channels), "n=16", arg("p", p),
+                                                "x=" + joined(x)};
         std::vector<std::string> windowed = shape;
         windowed.push_back("w32=" + joined(window));
         const std::vector<double> wantSynthesis = kvetest::runOracle("windows_model.py", windowed);
